Preferences can save a file that the next start refuses to read. Loading accepts at most `PlayerPrefs::kMaxFileBytes`, but `PlayerPrefs::Save` writes the store whatever its size. One oversized value therefore costs the player every preference at the next start, with no sign of trouble when saving.

`Save` should only write a file that fits the limit. If the indented text is too large but the same values fit without the whitespace, save them that way. If they still do not fit, leave the file on disk alone and log an error that names the largest entry. Stores that fit today must be saved exactly as now.

The load side and the save side disagree about size. `Loaded` calls `ReadSmallFile(path, PlayerPrefs::kMaxFileBytes)`, and that function throws `FileReadError` when the file holds more than the limit. `Save` passes the result of `dump` straight to `WriteFileDurably` and never looks at its length. The durable write does its job and puts a complete file on the disk, but it can be a file that the loader is bound to refuse.

The consequence is worse than losing the one large value. A file that is over the limit is set aside as a whole, and the store starts empty, as the header of `PlayerPrefs` says. The volume, the name and every timer go with it. The moment of failure is also misleading, because the warning appears at the next start, while the cause lies in an earlier run whose save looked successful.

A concrete case shows it. Suppose the key `log` holds a string of 1048576 `x` characters and nothing else is stored. The indented text is 1048591 bytes: the string itself plus 15 bytes for braces, line breaks, indentation, the key and the quotes. The limit is `1 << 20`, which is 1048576. Today `Save` writes those 1048591 bytes without complaint, and the next load refuses them. With the new behaviour, the compact text is tried as well. It is 1048586 bytes, which is still too large, so nothing is written and the previous file survives.

The check belongs in `Save` and not in the setters. A setter sees one value, while the limit applies to the text of the whole object, so each `SetInt` or `SetString` would have to serialize everything to know the answer. The setters also return `void`, so a refusal there would silently change what a later `GetString` gives back within the same run. Memory should keep accepting whatever the game stores; only the step that produces the file has to respect what the file may hold.

Raising the limit on the load side is no answer either. The constant lives in the header and exists so that an unexpectedly large file is not pulled into memory. Any larger number would leave the same mismatch in place, only further out. What is needed is that both sides use the same constant, and I want a comment at the read that says so, because someone who changes one side has to think of the other.

Before refusing, it is worth dropping the whitespace. In a flat object, indentation costs four bytes per entry: a line break, two spaces, and the space after the colon. With 80000 entries whose keys look like `k00000` and whose values are all 7, the indented text is 1200002 bytes and the compact text is 880001 bytes. Today that store is written indented and lost at the next load; written compactly, it loads normally. The parser does not care about the whitespace, so the values are the same in both forms. The indented form stays the first choice, since people may want to look at the file, and any store that fits that way gives the same bytes as before.

If the compact form is too large as well, I considered leaving out the largest entries until the rest fits. That would save most of the settings, but it would also write a file from which a value has vanished, and picking the victim is a decision that the store has no basis for. Keeping the last good file whole is easier to reason about. The price is that later changes are not saved until the store shrinks, so the log has to give enough information to act on.

For that reason the error names the entry that takes the most room, measured as the key length plus the compact text of its value. For the `log` example that is 3 plus 1048578, so 1048581 bytes. Measuring the serialized text and not the raw string length matters, because escaping can make a string longer in the file, and because a hand-written file may hold nested arrays or objects. This scan happens only on the refusal path, so an ordinary save does not pay for it. Keys are probably short names chosen in code, so I print the key in full.

The boundary has to match the reader exactly. `ReadSmallFile` refuses a file that holds more than `maxBytes`, so a text of exactly 1048576 bytes is readable and must still be saved. The comparison is therefore a strict greater-than. With the single key `log`, a value of 1048566 plain characters gives a compact text of exactly the limit and is written, while one more character is refused.

The `replace` error handler must apply to every serialization, including the one that measures entries; otherwise a string with invalid UTF-8 would throw out of `Save`. Putting the `dump` call in one small helper keeps that guarantee in one place, together with the comment that explains it. The existing `catch` for `FileWriteError` stays around the durable write, with its message unchanged. The window application and the script runner both call `Save` without expecting a result, so reporting through `Log::Error` suits them.

Tests should pin down three outcomes. First, save a small value, add an oversized string, save again and call `Reload`: the small value must still be there, the oversized key must be absent, and the captured log must name it. Second, a store that fits only without whitespace must come back complete after a reload. Third, the two sizes around the boundary must behave as described above. It is also worth deleting the oversized key after a refusal and saving again, to show that a refusal leaves no lasting state behind and that the next save goes through.

@@ -1,13 +1,16 @@
 /*
  * Keeps the preferences in one process-wide JSON object that is filled from disk on first use. The
  * accessors go through Loaded, which reads the file once and then hands back the same store.
- * Setters change memory only, and Save writes the whole object out. File read and write errors end
- * in the log, not at the caller.
+ * Setters change memory only, and Save writes the whole object out, unless its text is larger than
+ * Loaded would accept. File read and write errors, and a store too large to save, end in the log,
+ * not at the caller.
  */
 #include "engine/preferences.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/durable_file.h"
@@ -23,6 +26,38 @@
 };
 
 std::filesystem::path FilePath() { return std::filesystem::path(Application::PersistentDataPath()) / "prefs.json"; }
+
+constexpr int kReadableIndent = 2;
+constexpr int kCompact = -1;  // dump then writes no whitespace at all
+
+// By default dump throws on a string that is not valid UTF-8. The replace handler writes a
+// substitute character instead.
+std::string ToText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text for the preferences file: indented when that fits, else compact, else nothing.
+// ReadSmallFile still takes a file of exactly kMaxFileBytes, so that size fits.
+std::optional<std::string> FileText(const nlohmann::json& values) {
+  std::string text = ToText(values, kReadableIndent);
+  if (text.size() > PlayerPrefs::kMaxFileBytes) text = ToText(values, kCompact);
+  if (text.size() > PlayerPrefs::kMaxFileBytes) return std::nullopt;
+  return text;
+}
+
+// Names the entry that takes the most room in the file, for the log.
+std::string LargestEntry(const nlohmann::json& values) {
+  std::string largestKey;
+  std::size_t largestSize = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::size_t size = it.key().size() + ToText(it.value(), kCompact).size();
+    if (size > largestSize) {
+      largestKey = it.key();
+      largestSize = size;
+    }
+  }
+  return "\"" + largestKey + "\" with " + std::to_string(largestSize) + " bytes";
+}
 
 // The file that nobody could read is kept for whoever wants to look at it;
 // the game goes on with no preferences, as on a first start.
@@ -47,6 +82,8 @@
     // aside when that fails. Only a path with nothing at it starts empty without a warning.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return store;
     try {
+      // Save keeps to the same kMaxFileBytes, so that it never writes a file that is refused here.
+      //
       // With parser exceptions off, bad syntax gives a discarded value. That is not an object, so
       // it takes the same branch as a valid file holding an array.
       auto parsed = nlohmann::json::parse(ReadSmallFile(path, PlayerPrefs::kMaxFileBytes), nullptr, false);
@@ -86,10 +123,17 @@
 
 void PlayerPrefs::Save() {
   const auto path = FilePath();
+  const auto& values = Loaded().values;
+  const std::optional<std::string> text = FileText(values);
+  if (!text) {
+    // The next start would set such a file aside and lose every preference, so the file from the
+    // last good save stays in place.
+    Log::Error("could not save preferences: they take more than " + std::to_string(kMaxFileBytes) +
+               " bytes, the largest entry is " + LargestEntry(values) + "; the file on disk is left as it was");
+    return;
+  }
   try {
-    // By default dump throws on a string that is not valid UTF-8, and the catch below takes only
-    // FileWriteError. The replace handler writes a substitute character instead.
-    WriteFileDurably(path.string(), Loaded().values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteFileDurably(path.string(), *text);
   } catch (const FileWriteError& error) {
     Log::Error(std::string("could not save preferences: ") + error.what());
   }
